The date conversion tests check most counts only loosely. For counts inside a day, the dense sample asks only for a valid date that converts back to the same count, so a wrong week day passes, and so does a mistake that both conversions share. The year offset and day of the year left in the record are checked for a single date in a common year. Check each sampled count against an independently kept calendar, including the record left behind. Also cover every second of one leap day, every count below one day, and the end of February in a common year.

The weak spot is `round_trip`. It converts a count to a date, checks that each field lies in its range, converts the date back and compares the counts. It never asks whether the date is the right one. `DenseSampleConvertsBack` rests on this function alone, so for more than half a million counts the actual date goes unverified.

Two kinds of fault get through. The first is the week day. The conversion to seconds ignores it, as the test of `QRtcPsj_DateTimeToSec` states, so the way back cannot reveal a wrong one, and the range check accepts anything below 7. The second is an error that both functions share, because two conversions that are wrong in the same way are still each other's inverse.

The sample at 94319 seconds shows this. It is the second one of the dense loop, 86400 plus 7919, and its date is 1 January 2000, 02:11:59, with `WeekDay` 1. If `QRtcPsj_SecToDateTime` gave `WeekDay` 5 here, the present `round_trip` would succeed: 5 is below 7, and the other fields still convert back to 94319. With the expected date at hand, the same result fails and the message shows both dates.

`EveryDayFollowsTheLastAndConvertsBack` is stronger, because it keeps its own date in `Expected`, moves it on with `next_day` and compares it with each midnight. Its check of 23:59:59 is weaker again, since it takes the year, month, day and week day from the date just converted. So a good model already exists, but only one test uses it, and only at midnight.

I therefore turn that walk into a small class, `Calendar`, that any of these tests can own. It starts at 1 January 2000 with `WeekDay` 1, steps with `next_day` until it reaches the day of the requested count, and fills in hour, minute and second by plain division. It calls neither function under test, which is the whole point of comparing against it.

An alternative is a closed formula from a count to a date. That would be stateless, but it would probably resemble the code being tested, and a shared misconception is exactly what I want to exclude. Stepping one day at a time is plainly correct to a reader. It is also cheap, because each test walks the 49710 days at most once, provided that it asks for counts in ascending order.

That order is a real restriction: `date_of` only moves forward. A request for an earlier day would return the present day with the wrong date. All the loops here ascend, and each test creates its own `Calendar`, so I state the condition in the comment instead of adding a way to rewind. Counts below 86400 are outside its range too, because its first day has number 1.

With the expected date available, `round_trip` no longer needs its list of range checks. Equality with a date from the calendar is stricter than lying in range, since the calendar itself produces only valid dates: months and days come from `next_day`, and the time fields come from remainders. So nothing that fails today would pass afterwards.

The record that `QRtcPsj_DateTimeToSec` leaves is the other thin area. Its contract is that `Year` becomes the year minus 2000 and `Day` the day of the year. The test checks this for 17 April 2023, which gives 23 and 107. That is a common year, so nothing shows whether 29 February is counted in the day that is left behind. The returned seconds could be right while the stored day is not, if the extra day were added only to the total.

I address this in two ways. The existing test gains three dates with known answers: 29 February 2024 leaves day 60, 1 March 2024 leaves day 61, and 31 December 2000 leaves year 0 and day 366. In addition, `Calendar` keeps a day of the year that restarts at 1 on each 1 January, and `round_trip` compares it with the record for every count it is given. I compare only `Year` and `Day` there, because those are the fields the contract describes.

Since `round_trip` now lets the conversion change its own `D`, the failure messages after that point have to print `Expected`. Otherwise a failing count would be reported with a year such as 24 and a day such as 60, which would mislead whoever reads the output.

The model needs fixed points of its own, or a mistake in it would only surface as a puzzling mismatch. The table of pairs has the leap day of 2024 and the day after it, but no February end in a common year. I add 731030399 for 28 February 2023, 23:59:59, a Tuesday, and 731030400 for 1 March, a Wednesday. The walk ends by comparing the calendar at 0xFFFFFFFF with 5 February 2136, 06:28:15, `WeekDay` 3. This also covers the present check that the year is 2136.

Inside a day, the stride of 7919 yields about eleven samples, so no single day is examined closely. Running through all 86400 seconds of 29 February 2024 covers each carry from seconds to minutes and from minutes to hours. Counts below 86400 need separate treatment, because they fall on 1 January 2000 just like the counts one day later and hence do not convert back to themselves. There I compare each count's date with the date of the count plus 86400, while the three fixed dates beside that loop keep it anchored.

The description at the top must change as well. It claims that the functions are each other's inverse over every 32-bit count, but the tests visit the first and last second of the days and a sample. Visiting all of the roughly four billion counts would make the test too slow to be useful, so I make the comment say what is really covered. The driver needs no change: the new expectations follow from its documented contract and from dates already fixed in these tests.

@@ -1,6 +1,7 @@
 // Conversions between second counts and dates: fixed pairs both ways, the record the
-// conversion to seconds leaves, out-of-range months, and the two functions as each other's
-// inverse over every 32-bit count from 1 January 2000 on.
+// conversion to seconds leaves, out-of-range months, and both functions against a calendar
+// counted day by day: at every day from 1 January 2000 to the last 32-bit count, at every
+// second of one leap day and at a dense sample of counts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,6 +52,8 @@
 	::testing::Values(Pair{735125400, {2023, 4, 17, 9, 30, 0, 3}},    // Monday
 			  Pair{86400, {2000, 1, 1, 0, 0, 0, 1}},          // Saturday, the first day
 			  Pair{172800, {2000, 1, 2, 0, 0, 0, 2}},         // Sunday
+			  Pair{731030399, {2023, 2, 28, 23, 59, 59, 4}},  // end of a 28-day February, Tuesday
+			  Pair{731030400, {2023, 3, 1, 0, 0, 0, 5}},      // Wednesday
 			  Pair{762609600, {2024, 2, 29, 12, 0, 0, 6}},    // leap day, Thursday
 			  Pair{762652800, {2024, 3, 1, 0, 0, 0, 0}},      // Friday
 			  Pair{31708799, {2000, 12, 31, 23, 59, 59, 2}},  // end of a leap year
@@ -67,6 +70,9 @@
 	EXPECT_EQ(to_date(0), (QRtcPsj_DT{2000, 1, 1, 0, 0, 0, 1}));
 	EXPECT_EQ(to_date(86399), (QRtcPsj_DT{2000, 1, 1, 23, 59, 59, 1}));
 	EXPECT_EQ(to_date(3723), (QRtcPsj_DT{2000, 1, 1, 1, 2, 3, 1}));
+	for (u32 Seconds = 0; Seconds < 86400U; ++Seconds) {
+		ASSERT_EQ(to_date(Seconds), to_date(Seconds + 86400U)) << "count " << Seconds;
+	}
 }
 
 TEST(DateTimeToSec, LeavesTheYearOffsetAndTheDayOfTheYearInTheRecord)
@@ -76,6 +82,18 @@
 	EXPECT_EQ(D.Year, 23U);
 	EXPECT_EQ(D.Day, 107U);
 	EXPECT_EQ(D.Month, 4U);
+	// In a leap year 29 February counts as a day of the year.
+	D = {2024, 2, 29, 12, 0, 0, 6};
+	EXPECT_EQ(QRtcPsj_DateTimeToSec(&D), 762609600U);
+	EXPECT_EQ(D.Year, 24U);
+	EXPECT_EQ(D.Day, 60U);
+	D = {2024, 3, 1, 0, 0, 0, 0};
+	EXPECT_EQ(QRtcPsj_DateTimeToSec(&D), 762652800U);
+	EXPECT_EQ(D.Day, 61U);
+	D = {2000, 12, 31, 23, 59, 59, 2};
+	EXPECT_EQ(QRtcPsj_DateTimeToSec(&D), 31708799U);
+	EXPECT_EQ(D.Year, 0U);
+	EXPECT_EQ(D.Day, 366U);
 	EXPECT_EQ(to_seconds({23, 4, 17, 9, 30, 0, 0}), 735125400U) << "a year below 2000 is an offset from 2000";
 	EXPECT_EQ(to_seconds({2023, 4, 17, 9, 30, 0, 6}), 735125400U) << "the week day is ignored";
 }
@@ -107,17 +125,46 @@
 	return D;
 }
 
-// One count: its date is a valid one and converts back to the same count.
-::testing::AssertionResult round_trip(u32 Seconds)
-{
-	const QRtcPsj_DT D = to_date(Seconds);
-	if (D.Month < 1 || D.Month > 12 || D.Day < 1 || D.Day > days_in(D.Year, D.Month) || D.Hour >= 24 ||
-	    D.Min >= 60 || D.Sec >= 60 || D.WeekDay >= 7) {
-		return ::testing::AssertionFailure() << Seconds << " gives the invalid date " << D;
-	}
-	const u32 Back = to_seconds(D);
+// The calendar counted day by day from 1 January 2000, without the functions under test.
+class Calendar {
+public:
+	// The date of Seconds, which is at least 86400 and on no day before the last one asked for.
+	QRtcPsj_DT date_of(u32 Seconds)
+	{
+		for (; Number < Seconds / 86400U; ++Number) {
+			Midnight = next_day(Midnight);
+			DayOfYear = (Midnight.Month == 1 && Midnight.Day == 1) ? 1 : DayOfYear + 1;
+		}
+		QRtcPsj_DT D = Midnight;
+		D.Hour = (Seconds % 86400U) / 3600U;
+		D.Min = (Seconds % 3600U) / 60U;
+		D.Sec = Seconds % 60U;
+		return D;
+	}
+	// The day of the year, from 1, of the last date given.
+	u32 day_of_year() const { return DayOfYear; }
+
+private:
+	u32 Number = 1; // the present day's midnight is at second Number * 86400
+	u32 DayOfYear = 1;
+	QRtcPsj_DT Midnight = {2000, 1, 1, 0, 0, 0, 1};
+};
+
+// One count: its date is the one Model has for it, converts back to the same count and leaves
+// the year offset and the day of the year in the record.
+::testing::AssertionResult round_trip(Calendar &Model, u32 Seconds)
+{
+	const QRtcPsj_DT Expected = Model.date_of(Seconds);
+	QRtcPsj_DT D = to_date(Seconds);
+	if (!(D == Expected)) {
+		return ::testing::AssertionFailure() << Seconds << " gives " << D << " instead of " << Expected;
+	}
+	const u32 Back = QRtcPsj_DateTimeToSec(&D);
 	if (Back != Seconds) {
-		return ::testing::AssertionFailure() << Seconds << " gives " << D << ", which converts to " << Back;
+		return ::testing::AssertionFailure() << Seconds << " gives " << Expected << ", which converts to " << Back;
+	}
+	if (D.Year != Expected.Year - 2000U || D.Day != Model.day_of_year()) {
+		return ::testing::AssertionFailure() << Expected << " leaves year " << D.Year << " and day " << D.Day;
 	}
 	return ::testing::AssertionSuccess();
 }
@@ -125,28 +172,35 @@
 TEST(DateConversions, EveryDayFollowsTheLastAndConvertsBack)
 {
 	constexpr u32 Last = 4294967295U / 86400U; // the day of the last 32-bit count
-	QRtcPsj_DT Expected = {2000, 1, 1, 0, 0, 0, 1};
+	Calendar Model;
 	for (u32 Day = 1; Day <= Last; ++Day) {
 		const u32 Midnight = Day * 86400U;
-		const QRtcPsj_DT D = to_date(Midnight);
-		ASSERT_EQ(D, Expected) << "day " << Day;
-		ASSERT_TRUE(round_trip(Midnight));
+		ASSERT_TRUE(round_trip(Model, Midnight)) << "day " << Day;
 		if (Day < Last) {
-			ASSERT_EQ(to_date(Midnight + 86399U), (QRtcPsj_DT{D.Year, D.Month, D.Day, 23, 59, 59, D.WeekDay}));
-			ASSERT_TRUE(round_trip(Midnight + 86399U));
+			ASSERT_TRUE(round_trip(Model, Midnight + 86399U)) << "day " << Day;
 		}
-		Expected = next_day(Expected);
-	}
-	EXPECT_EQ(Expected.Year, 2136U);
+	}
+	EXPECT_EQ(Model.date_of(0xFFFFFFFFU), (QRtcPsj_DT{2136, 2, 5, 6, 28, 15, 3}));
+}
+
+TEST(DateConversions, EverySecondOfALeapDayConvertsBack)
+{
+	constexpr u32 Midnight = 762566400U; // 29 February 2024
+	Calendar Model;
+	for (u32 Second = 0; Second < 86400U; ++Second) {
+		ASSERT_TRUE(round_trip(Model, Midnight + Second));
+	}
+	EXPECT_EQ(Model.date_of(Midnight + 86399U), (QRtcPsj_DT{2024, 2, 29, 23, 59, 59, 6}));
 }
 
 TEST(DateConversions, DenseSampleConvertsBack)
 {
+	Calendar Model;
 	// A prime stride: the samples fall at ever different points of their minute, hour and day.
 	for (u64 Seconds = 86400; Seconds <= 0xFFFFFFFFULL; Seconds += 7919) {
-		ASSERT_TRUE(round_trip(static_cast<u32>(Seconds)));
-	}
-	EXPECT_TRUE(round_trip(0xFFFFFFFFU));
+		ASSERT_TRUE(round_trip(Model, static_cast<u32>(Seconds)));
+	}
+	EXPECT_TRUE(round_trip(Model, 0xFFFFFFFFU));
 }
 
 } // namespace
